Loading the saved notifications can lose data silently. If "channels" or "scheduled" is present but is neither an array nor null, it counts as empty without a word, and the next save overwrites it. Such a file should be warned about and kept aside, like one with unusable entries. A channel id that appears twice is loaded twice, and re-registering it refreshes only the first copy; the first should be kept, and the repeat skipped as unusable. Skip warnings should also keep their present wording but add the entry's position and what is wrong with it, so that someone can repair the file.

The comment at the top of the file promises that content which cannot be used is moved aside before a save could overwrite it. I check that promise against what Load does with the two lists, because every later change rewrites the whole file, so whatever Load leaves out is gone after the next save unless the original has been kept.

For single entries the promise holds. A channel or scheduled notification that fails its checks raises `dropped`, and a non-zero `dropped` calls SetAside at the end. For the list itself it does not hold. Both blocks start with `list && list->IsArray()`, and when that is false the block is skipped, no warning is logged and `dropped` stays at zero. The comment there says so openly and treats an absent list and a list of another type alike.

Those two cases are not alike. An absent list has nothing in it to lose. A list of another type does have content, perhaps a schedule that someone wrote by hand as an object instead of an array. Take a file holding `{"channels": [], "scheduled": {"title": "Lunch"}}`. Under the present lines, Load finds an object under "scheduled", skips the block, ends with `dropped` at 0 and leaves the file in place. The next RegisterChannel then writes an empty "scheduled" array over it, and the text is gone without any message.

Under the new lines the same file gives a warning that 'scheduled' is not an array and is read as empty, ReadList returns 1 for that list, and the existing SetAside call runs. The lists in memory are the same as before, both empty. The difference is that the original is moved out of the way before anything is written.

I treat null separately. A null under "channels" carries no content, so keeping the file aside for it would only alarm the reader. ReadList therefore returns 0 for an absent key and for null, which matches today's result for both. An empty array also stays unremarkable.

The second gap is a repeated channel id. The present loop pushes every well-formed channel without looking at the ones already loaded. RegisterChannel, however, stops at the first match and returns. With two entries whose id is "daily", registering "daily" with a new name updates the first one and leaves the second with its old name, and both are saved again. The interface says that registering an id again updates it, so two channels with one id is a state the class cannot maintain.

There are two ways to resolve a repeat: the later entry could replace the earlier one, or the earlier one could stay. I keep the first, because it is the copy RegisterChannel refreshes, so in a file this class has already saved it is the one more likely to be current. The repeat counts as an unusable entry, so the file goes aside and the second copy remains recoverable. Merging them quietly would lose text without telling anyone, which is the fault I am trying to remove.

The third point is the warning itself. Today a skipped entry produces "skipped a channel of the wrong shape" with the path, and nothing else. In a file with twenty scheduled notifications that does not help a person find the bad one, although the file is kept precisely so that it can be repaired. If the second channel has the number 5 as its name, the new warning has the same opening and ends with "(channels[1]: 'name' is not a string)". The index counts from zero, as in the JSON array.

To give that reason, each check has to say what it rejected. ReadString receives a `problem` string and fills it when it returns false, through Mismatch, which distinguishes a missing member from one of the wrong type. It still leaves `out` untouched on failure, so the reads can still be chained with ||. The single long condition for scheduled notifications is split, because a negative delay, a delay that is not a number and an unreadable fireAt need different explanations. The negated >= stays, so NaN would be refused along with negative values exactly as now.

I considered leaving the two loops in place and adding an else branch to each. That would repeat the type check, the index and the longer message in both blocks, and the two could drift apart. ReadList owns what the lists share: the type of the list, the check that an item is an object, the warning and the count. The two lambdas in Load own what differs, namely the fields of a channel and of a scheduled notification. Each fills a local first and pushes it only when every check has passed, so a rejected entry leaves no half-read element behind.

The lookup by id is now needed in two places, so I put it in FindChannel and let RegisterChannel use it too. Its behaviour stays the same: a known id gets its name and description in place, an unknown one is appended, and either way the result is saved once. Sharing the lookup also means that what Load regards as a repeat is the same thing RegisterChannel regards as a match.

One consequence deserves attention. SetAside switches saving off when the file cannot be moved. A file with a wrongly typed list or a repeated id in a folder where the move fails now leads to a run kept in memory only, where today the save would go ahead. That is the behaviour the class already chooses for every other unusable content, and writing over the file would be worse. The final SetAside message stays as it is, since the new warning before it already gives the detail. The stored format does not change either, so files written by this class load as before, apart from one that already carries a repeated id.

Tests should pin down the wrongly typed list first: load the `{"title": "Lunch"}` file above, check that both lists are empty, that "notifications.json.bad" holds the original text, and that a later Schedule writes a fresh file. A companion case with null and with an absent key should show that nothing is moved. For repeats, two "daily" channels should load as one carrying the first name, with the file kept aside, and registering "daily" should then leave exactly one channel with the new name.

For the warnings, a few entries are enough: one item that is not an object, one channel with an empty id, one notification with a `fireInSeconds` of -1 and one with an invalid `fireAt`, each checked for its index and its reason. The existing wording up to the path is still there, so a check that searches for it as part of a message should go on matching. A valid entry placed after a bad one should still load, because ReadList continues after each warning.

@@ -2,6 +2,7 @@
  * Keeps notification channels and scheduled notifications in two lists and mirrors them to one
  * JSON file; nothing here displays them. The constructor settles the path and loads what an
  * earlier run saved, and every later change rewrites the whole file. Content that cannot be used
+ * (a damaged file, a list that is not an array, an entry of the wrong shape, a repeated channel id)
  * is moved aside before a save could overwrite it, and if that move fails, saving is switched off
  * and the lists live in memory only.
  */
@@ -18,13 +19,55 @@
 
 namespace {
 
+// Says what is wrong with `value`, the member `key`: it is not there, or is not `wanted`.
+std::string Mismatch(std::string_view key, const Json* value, std::string_view wanted) {
+    return value ? Format("'{0}' is not {1}", {key, wanted}) : Format("'{0}' is missing", {key});
+}
+
 // Leaves `out` untouched and returns false when the key is absent or holds something other than a
-// string, so callers can chain several reads with ||.
-bool ReadString(const Json& object, std::string_view key, std::string& out) {
+// string, so callers can chain several reads with ||. `problem` then says which key and why.
+bool ReadString(const Json& object, std::string_view key, std::string& out, std::string& problem) {
     const Json* value = object.Find(key);
-    if (!value || !value->IsString()) return false;
+    if (!value || !value->IsString()) {
+        problem = Mismatch(key, value, "a string");
+        return false;
+    }
     out = value->AsString();
     return true;
+}
+
+// Hands each object in the list `key` of `root` to `take`, which keeps it, or returns false with the
+// reason in its second argument. Returns how many things the next save would lose: an absent or null
+// list loses nothing, one of another type that is not an array counts as a single loss.
+template <typename Take>
+size_t ReadList(const Json& root, std::string_view key, std::string_view noun, const std::string& path,
+                Take take) {
+    const Json* list = root.Find(key);
+    if (!list || list->IsNull()) return 0;
+    if (!list->IsArray()) {
+        Log::Warning(Format("Notifications: {0} in {1}; it is read as empty",
+                            {Mismatch(key, list, "an array"), path}));
+        return 1;
+    }
+    size_t lost = 0;
+    for (size_t i = 0; i < list->Size(); ++i) {
+        const Json& item = list->At(i);
+        std::string problem = "it is not an object";
+        if (item.IsObject() && take(item, problem)) continue;
+        Log::Warning(Format("Notifications: skipped {0} of the wrong shape in {1} ({2}[{3}]: {4})",
+                            {noun, path, key, std::to_string(i), problem}));
+        ++lost;
+    }
+    return lost;
+}
+
+// nullptr when no channel has this id.
+DesktopNotifications::Channel* FindChannel(std::vector<DesktopNotifications::Channel>& channels,
+                                           std::string_view id) {
+    for (DesktopNotifications::Channel& c : channels) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,45 +98,56 @@
                         {path, root ? "not a JSON object" : error}));
         return;
     }
-    size_t dropped = 0;
-    // A list that is absent or not an array counts as empty and does not raise `dropped`, so it
-    // alone does not send the file aside.
-    if (const Json* list = root->Find("channels"); list && list->IsArray()) {
-        for (const Json& item : list->GetItems()) {
-            Channel c;
-            if (!ReadString(item, "id", c.id) || c.id.empty() || !ReadString(item, "name", c.name) ||
-                !ReadString(item, "description", c.description)) {
-                Log::Warning(Format("Notifications: skipped a channel of the wrong shape in {0}", {path}));
-                ++dropped;
-                continue;
-            }
-            channels.push_back(std::move(c));
-        }
-    }
-    if (const Json* list = root->Find("scheduled"); list && list->IsArray()) {
-        for (const Json& item : list->GetItems()) {
-            Scheduled s;
-            const Json* seconds = item.Find("fireInSeconds");
-            DateTime at;
-            // Written as a negated >= so that NaN is rejected along with negative numbers. The
-            // parsed time serves only as a check: `at` is thrown away and the original fireAt text
-            // is kept.
-            if (!ReadString(item, "title", s.title) || !ReadString(item, "text", s.text) || !seconds ||
-                !seconds->IsNumber() || !(seconds->AsDouble() >= 0.0) ||
-                !ReadString(item, "fireAt", s.fireAt) || !WallClock::ParseIso(s.fireAt, at)) {
-                Log::Warning(Format(
-                    "Notifications: skipped a scheduled notification of the wrong shape in {0}", {path}));
-                ++dropped;
-                continue;
-            }
-            // The delay is kept as it was first given, not recounted from now; fireAt holds the
-            // actual moment.
-            s.fireInSeconds = seconds->AsDouble();
-            scheduled.push_back(std::move(s));
-        }
-    }
-    // The next save rewrites the file without what was skipped: the original goes aside first.
-    if (dropped > 0) SetAside(Format("Notifications: {0} had entries it could not use", {path}));
+    const auto takeChannel = [this](const Json& item, std::string& problem) {
+        Channel c;
+        if (!ReadString(item, "id", c.id, problem) || !ReadString(item, "name", c.name, problem) ||
+            !ReadString(item, "description", c.description, problem)) {
+            return false;
+        }
+        if (c.id.empty()) {
+            problem = "'id' is empty";
+            return false;
+        }
+        // RegisterChannel updates the first match only, so a second copy would stay stale for good.
+        if (FindChannel(channels, c.id)) {
+            problem = Format("'id' repeats '{0}' of an earlier channel", {c.id});
+            return false;
+        }
+        channels.push_back(std::move(c));
+        return true;
+    };
+    const auto takeScheduled = [this](const Json& item, std::string& problem) {
+        Scheduled s;
+        if (!ReadString(item, "title", s.title, problem) || !ReadString(item, "text", s.text, problem)) {
+            return false;
+        }
+        const Json* seconds = item.Find("fireInSeconds");
+        if (!seconds || !seconds->IsNumber()) {
+            problem = Mismatch("fireInSeconds", seconds, "a number");
+            return false;
+        }
+        // Written as a negated >= so that NaN is rejected along with negative numbers.
+        if (!(seconds->AsDouble() >= 0.0)) {
+            problem = "'fireInSeconds' is not zero or more";
+            return false;
+        }
+        if (!ReadString(item, "fireAt", s.fireAt, problem)) return false;
+        // Only a check: `at` is thrown away and the original fireAt text is kept.
+        DateTime at;
+        if (!WallClock::ParseIso(s.fireAt, at)) {
+            problem = Format("'fireAt' is not a valid date and time: '{0}'", {s.fireAt});
+            return false;
+        }
+        // The delay is kept as it was first given, not recounted from now; fireAt holds the
+        // actual moment.
+        s.fireInSeconds = seconds->AsDouble();
+        scheduled.push_back(std::move(s));
+        return true;
+    };
+    size_t lost = ReadList(*root, "channels", "a channel", path, takeChannel);
+    lost += ReadList(*root, "scheduled", "a scheduled notification", path, takeScheduled);
+    // The next save rewrites the file without what was lost: the original goes aside first.
+    if (lost > 0) SetAside(Format("Notifications: {0} had entries it could not use", {path}));
 }
 
 // Moves the file out of the way so the next save can start a new one. Call it before any Save,
@@ -151,15 +205,12 @@
         Log::Warning("Notifications: a channel needs an id");
         return;
     }
-    for (Channel& c : channels) {
-        if (c.id == id) {
-            c.name = name;
-            c.description = description;
-            Save();
-            return;
-        }
-    }
-    channels.push_back({std::string(id), std::string(name), std::string(description)});
+    if (Channel* known = FindChannel(channels, id)) {
+        known->name = name;
+        known->description = description;
+    } else {
+        channels.push_back({std::string(id), std::string(name), std::string(description)});
+    }
     Save();
 }
 
